`verbosa-cli help generate` prints the whole program help and silently ignores the command name, so the reader has to search a long text for one command. It should print that command's help, reject an unknown name as a usage error, and be mentioned in the help text.

The words `--help`, `-h` and `help` share one branch, which always writes `kHelp` and never looks at `args`. With `help generate`, `command` is `help` and `args` holds `generate`, yet the output is the same as for plain `help`. The help text already promises help for one command through `КОМАНДА --help`, so the information exists, and only this spelling fails to reach it.

`CommandHelp` takes the program help and a command name, and returns an empty string when the help names no such command. I can therefore call it with `args.front()` and need no second list of commands here. For `help generate` the output becomes the text for `generate`. For `help foo` I prefer `UsageError` with the unknown-command message, which returns 2, over falling back to the whole text, because the fallback would hide a typo. Output still ends in `FinishStdout()`, so a failed write still gives 1.

Only the plain word `help` should take a name. `--help generate` and `-h generate` keep printing everything, since those are options rather than a command with an operand. After `help`, a word starting with `-` names no command, so `help --help` also keeps the whole text. `help help` needs its own exception: otherwise it would probably be reported as an unknown command, which would be absurd for a word the program accepts. Words after the first name stay ignored, and the comment above the branch has to say so accurately.

In the help text I extend the existing `КОМАНДА --help` line instead of starting a new line with `help`. `CommandHelp` finds a command by the line that names it, so a separate line could be taken for a subcommand entry. Tests should pin that `help generate` matches `generate --help` with status 0, that `help foo` returns 2, and that `help`, `help help` and `--help generate` print the whole text.

@@ -89,7 +89,7 @@
       --max N            не больше N синонимов в группе (по умолчанию 8, 0 — все)
 
   --help                 эта справка
-  КОМАНДА --help         справка по команде
+  КОМАНДА --help         справка по команде (то же: help КОМАНДА)
   --version              версия программы
 
 Вместо любого читаемого файла можно указать «-» — стандартный ввод; файлы
@@ -121,10 +121,20 @@
     // and args holds "a.txt", "--count" and "5".
     const Arguments args(argv + 2, argv + argc);
 
-    // These words are tested before any command name, and what follows them on the line is
-    // ignored.
+    // These words are tested before any command name. "help COMMAND" prints the help of that
+    // command; anything else that follows these words on the line is ignored.
     if (command == "--help" || command == "-h" || command == "help") {
-        WriteStdout(kHelp);
+        // An option after "help" names no command, and "help help" asks for the same as "help".
+        const bool namesCommand = command == "help" && !args.empty() &&
+                                  !args.front().starts_with('-') && args.front() != "help";
+        std::string commandHelp;
+        if (namesCommand) {
+            commandHelp = CommandHelp(kHelp, args.front());
+            // The whole text in place of the one asked for would hide a mistyped name.
+            if (commandHelp.empty())
+                return UsageError("неизвестная команда " + args.front());
+        }
+        WriteStdout(namesCommand ? std::string_view(commandHelp) : kHelp);
         // Help that could not be written ends with 1, so a script that redirects it to a full disk
         // notices.
         return FinishStdout() ? 0 : 1;
